Two instructions that add or multiply the same two values are recognised as one computation only when their operands come in the same order with the same negations. A shader that writes a * b in one place and b * a in another, or -a * b and a * -b, still pays for both. We want sums, products, multiply-adds and dot products shared when the first two operands are swapped. For the multiplying ones, it should also not matter which factor carries the sign. Results must stay the same; the compiled listing may simply be shorter.

The pass finds a repeated computation in two steps. key_of hashes an instruction so that candidates land in one bucket, and same_value then decides whether a candidate really computes what the later instruction computes. Both steps treat the sources as an ordered list. key_of folds the sources into the hash one after another, so the position of each source changes the key. same_value compares earlier.src[s] with later.src[s] for the same s and rejects the pair as soon as a file, index, negate or absolute differs.

That is right for a subtraction or a comparison, but too strict for a sum or a product. Take mul r5.x, r1.x, c0.x followed by mul r6.x, c0.x, r1.x. Today the first source contributes 4 to the hash for r1 and 2097152 for c0, in opposite orders for the two instructions, so the keys differ. Even if the two shared a bucket, same_value would compare kTemp with kConst at source 0 and return false. Both multiplications stay in the program.

The sign of a product has the same problem. dp3 r5.x, -r1, c0 and dp3 r6.x, r1, -c0 give the same number, because each term of the sum is negated in both. The present comparison sees negate set on source 0 of one and clear on source 0 of the other, and gives up. Two negations cancel in the same way, so -a * -b is a * b, and that pair is missed too.

I want to describe this freedom once per opcode rather than scatter opcode tests. A small enum, Pairing, says what an instruction leaves free about its first two sources: nothing, their order, or their order together with the place of the negation. add is a sum. mul, mad, dp3, dp4 and dp2add are products of the first two sources; mad and dp2add then add a third source, which keeps its position and its own negation. Every other opcode is ordered and is compared exactly as it is now.

The table in isa.h would be another home for this fact, but only this pass needs it, and a new column there would touch every row for one reader. The other obvious route is to normalise each instruction up front by sorting its operands and moving the sign to the first one. That would rewrite instructions that never find a partner and change listings for no gain. Matching without rewriting leaves an unshared instruction as lowering produced it.

min and max look commutative as well, and I leave them ordered on purpose. When one operand is a NaN, or when the operands are zeros of opposite sign, an implementation that picks one operand after a comparison can give a different answer once the operands are swapped. Sums and products have no such choice to make. IEEE addition and multiplication give the same value in either order, apart from the bits of a NaN, and the sign of a product is the exclusive or of the signs of its factors. The device's executors probably follow that arithmetic for these opcodes, which is worth a quick check before relying on it.

The hash has to agree with the new comparison, because a pair whose keys differ is never compared unless the two happen to fall into one bucket. I compute a key per source first, leaving out the negation for the two factors of a product. For a sum or a product I then put the two leading keys in ascending order before folding them in. The combined sign of the product goes into the hash on its own. In the mul example both instructions now fold 4 and then 2097152, so they land in the same bucket.

The comparison becomes match_values, which reports one of three outcomes instead of a bool: no match, a direct match, or a crossed one. It first checks the opcode, control, saturate and source count as before, and also the combined sign of the product. It then tries the sources in the order given, and only for a sum or a product tries them crossed. Trying the direct order first means a pair that matches today still matches in the same way. The existing comment on same_value speaks of a `widen` that is not a parameter of the function, so the rewritten comment drops it.

The caller needs the outcome and not just a yes, because of the write mask. When the later instruction writes components that the earlier one does not, the earlier mask grows, and the swizzles of its sources must pick up what the later instruction reads for those components. Today that code takes the swizzle from in.src[s] for earlier.src[s], which would be wrong for a crossed match.

A concrete case shows the damage that would do. Suppose the program has mul r5.x, r1.x, c0.x and then mul r6.y, c0.w, r1.y. The masks are 1 and 2, so the added component is y. Taking swizzles position by position would make the earlier instruction compute r1.w * c0.y in y. The right result is r1.y * c0.w, so the y entry for source 0 must come from source 1 of the later instruction, and the other way round. With the crossing respected, the widened instruction reads r1.xy and c0.xw.

I move this widening into its own function beside the comparison, so that both use the same mapping from an earlier source to its later counterpart. The mapping swaps positions 0 and 1 when the match is crossed and leaves a third source alone. The negations on the earlier instruction can stay as they are. The sign of the product is equal on both sides and applies to every component, so a newly covered component gets the right sign too.

Swizzles on overlapping components are still compared strictly, now between partners. When both factors name one register, as in mul r5.x, r1.x, r1.y and mul r6.x, r1.y, r1.x, the direct attempt fails on the x entry and the crossed one succeeds. One order is chosen for the whole instruction, so a vector product whose x is swapped and whose y is not remains unshared. Handling that would need a choice per component, and I do not think it earns the extra code.

The conditions about where an instruction runs and whether its sources are settled do not change. Neither depends on the order of the operands, and the runs_there test still guards every comparison. For dot products the crossed comparison asks source_lanes about the later source it actually reads; the two leading operands of each of these opcodes read the same fixed components, so nothing is lost there. Replicated results also keep their own path, where readers go to a component that the earlier instruction already writes.

Tests should pin down a swapped mul, add and dp3, each leaving one instruction. They should also cover a mad with swapped factors, and check that a different third source prevents sharing. The crossed widening case above deserves a check on its swizzles and on the executed values. For signs, -a * b with a * -b must be shared while a * b with -a * b must not, and an add whose negation moves to the other term must stay separate. A swapped sub, slt or min should still leave two instructions.

@@ -4,10 +4,13 @@
 // them. Both results must be written once, read only after they are written, from
 // sources that do not change between the two, and the earlier one must run wherever the
 // later one does: in the same block, or in an enclosing block when every reader of the
-// later one sits inside its block.
+// later one sits inside its block. The two terms of a sum and the two factors of a
+// product may trade places, and a product's sign may sit on either factor: b * a is
+// a * b, and a * -b is -a * b.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/cg/back_end/optimise.h"
@@ -27,6 +30,38 @@
   return true;
 }
 
+// What an instruction's value leaves free about its first two sources: nothing; their
+// order (the terms of a sum); or their order and which of them carries a negation (the
+// factors of a product, or of each product in a dot product). min and max are ordered:
+// with a NaN, or with zeros of both signs, their result can depend on the order.
+enum class Pairing : std::uint8_t { kOrdered, kSum, kProduct };
+
+Pairing pairing_of(Opcode op) {
+  switch (op) {
+    case Opcode::kAdd:
+      return Pairing::kSum;
+    case Opcode::kMul:
+    case Opcode::kMad:
+    case Opcode::kDp3:
+    case Opcode::kDp4:
+    case Opcode::kDp2Add:
+      return Pairing::kProduct;
+    default:
+      return Pairing::kOrdered;
+  }
+}
+
+// Whether source `s` is a factor whose negation counts only together with the other's.
+bool shares_sign(Opcode op, int s) { return s < 2 && pairing_of(op) == Pairing::kProduct; }
+
+// Whether the negations of the two factors together negate their product.
+bool negated_product(const Instruction& in) {
+  return pairing_of(in.op) == Pairing::kProduct && in.src[0].negate != in.src[1].negate;
+}
+
+// The later instruction's source that stands for source `s` of the earlier one.
+int partner(int s, bool crossed) { return crossed && s < 2 ? 1 - s : s; }
+
 bool shareable(const Instruction& in) {
   const d3d9::OpcodeInfo& info = d3d9::opcode_row(in.op);
   if (!info.has_dst || in.dst.file != RegisterType::kTemp || info.flow != d3d9::Flow::kNone ||
@@ -37,32 +72,69 @@
   return true;
 }
 
+std::size_t source_key(const Instruction& in, int s) {
+  const Source& x = in.src[s];
+  const bool negate = x.negate && !shares_sign(in.op, s);
+  return (static_cast<std::size_t>(x.file) << 20) + x.index * 4 + negate * 2 + x.absolute;
+}
+
+// Equal for any two instructions that match_values can match.
 std::size_t key_of(const Instruction& in) {
   std::size_t h = static_cast<std::size_t>(in.op) * 31 + in.control * 7 + in.dst.saturate;
-  for (int s = 0; s < in.source_count; ++s) {
-    const Source& x = in.src[s];
-    h = h * 1000003u + (static_cast<std::size_t>(x.file) << 20) + x.index * 4 + x.negate * 2 + x.absolute;
-  }
+  h = h * 2 + negated_product(in);
+  std::array<std::size_t, kMaxSources> keys{};
+  for (int s = 0; s < in.source_count; ++s) keys[s] = source_key(in, s);
+  if (pairing_of(in.op) != Pairing::kOrdered && keys[1] < keys[0]) std::swap(keys[0], keys[1]);
+  for (int s = 0; s < in.source_count; ++s) h = h * 1000003u + keys[s];
   return h;
 }
 
-// Whether `later` computes, on its components, what `earlier` computes; `widen` says the
-// earlier one must then also write the later one's components.
-bool same_value(const Instruction& earlier, const Instruction& later) {
-  if (earlier.op != later.op || earlier.control != later.control || earlier.dst.saturate != later.dst.saturate ||
-      earlier.source_count != later.source_count)
-    return false;
+// Whether each source of `earlier` reads what its partner in `later` reads, on the
+// components both use; the sign of a product is left to the caller.
+bool same_sources(const Instruction& earlier, const Instruction& later, bool crossed) {
   const bool per_component = component_wise(later.op);
   for (int s = 0; s < later.source_count; ++s) {
+    const int from = partner(s, crossed);
     const Source& a = earlier.src[s];
-    const Source& b = later.src[s];
-    if (a.file != b.file || a.index != b.index || a.negate != b.negate || a.absolute != b.absolute) return false;
+    const Source& b = later.src[from];
+    if (a.file != b.file || a.index != b.index || a.absolute != b.absolute) return false;
+    if (a.negate != b.negate && !shares_sign(later.op, s)) return false;
     std::uint8_t lanes = per_component ? static_cast<std::uint8_t>(earlier.dst.mask & later.dst.mask)
-                                       : source_lanes(later, s);
+                                       : source_lanes(later, from);
     for (int i = 0; i < 4; ++i)
       if ((lanes & (1 << i)) && swizzle_component(a.swizzle, i) != swizzle_component(b.swizzle, i)) return false;
   }
   return true;
+}
+
+// kCrossed: the first two sources of one instruction are those of the other, traded.
+enum class Match : std::uint8_t { kNone, kDirect, kCrossed };
+
+// Whether, and with which order of sources, `later` computes on its components what
+// `earlier` computes, once the earlier one also writes those components.
+Match match_values(const Instruction& earlier, const Instruction& later) {
+  if (earlier.op != later.op || earlier.control != later.control || earlier.dst.saturate != later.dst.saturate ||
+      earlier.source_count != later.source_count || negated_product(earlier) != negated_product(later))
+    return Match::kNone;
+  if (same_sources(earlier, later, false)) return Match::kDirect;
+  if (pairing_of(later.op) != Pairing::kOrdered && same_sources(earlier, later, true)) return Match::kCrossed;
+  return Match::kNone;
+}
+
+// Makes `earlier` write the components of `later` too; a component-wise instruction
+// reads for each added component what `later` reads for it.
+void widen(Instruction& earlier, const Instruction& later, bool crossed) {
+  const int added = later.dst.mask & ~earlier.dst.mask;
+  if (component_wise(later.op)) {
+    for (int s = 0; s < later.source_count; ++s) {
+      const Source& from = later.src[partner(s, crossed)];
+      int c[4];
+      for (int l = 0; l < 4; ++l)
+        c[l] = swizzle_component((added & (1 << l)) ? from.swizzle : earlier.src[s].swizzle, l);
+      earlier.src[s].swizzle = swizzle_of(c[0], c[1], c[2], c[3]);
+    }
+  }
+  earlier.dst.mask |= later.dst.mask;
 }
 
 }  // namespace
@@ -140,12 +212,14 @@
     if (!sources_settled) continue;
     int& bucket = head[key_of(in) & (buckets - 1)];
     int found = -1;
+    Match match = Match::kNone;
     for (int k = bucket; k >= 0; k = next[static_cast<std::size_t>(k)]) {
       const Instruction& earlier = p.code[static_cast<std::size_t>(k)];
       int b1 = block[static_cast<std::size_t>(k)], b2 = block[i];
       bool runs_there =
           b1 == b2 || (encloses(b1, b2) && temps[in.dst.index].last_read < block_end[static_cast<std::size_t>(b2)]);
-      if (runs_there && same_value(earlier, in)) {
+      if (runs_there) match = match_values(earlier, in);
+      if (match != Match::kNone) {
         found = k;
         break;
       }
@@ -166,16 +240,7 @@
       moved_lane.push_back(replicate_swizzle(any));
     } else {
       moved_lane.push_back(kIdentitySwizzle);
-      if (component_wise(in.op)) {
-        for (int s = 0; s < in.source_count; ++s) {
-          int c[4];
-          for (int l = 0; l < 4; ++l)
-            c[l] = swizzle_component((in.dst.mask & ~earlier.dst.mask & (1 << l)) ? in.src[s].swizzle
-                                                                                  : earlier.src[s].swizzle, l);
-          earlier.src[s].swizzle = swizzle_of(c[0], c[1], c[2], c[3]);
-        }
-      }
-      earlier.dst.mask |= in.dst.mask;
+      widen(earlier, in, match == Match::kCrossed);
     }
     // The earlier result now lives as long as the later one's readers.
     temps[earlier.dst.index].last_read = std::max(temps[earlier.dst.index].last_read, temps[t].last_read);
